The checks in the conversion tests that only want a number of rows each write out the whole `SELECT count(*)` query. The table and condition that matter are pushed to the end and often wrapped over several lines. In the merge test, some counts also join the select list to a fragment that brings its own `FROM`, so counts are written in two ways. Please make the row counts read the same throughout, with the counted rows standing out and the query text in one place. Every check must still ask the same question and expect the same answer.

The conversion tests compare text that comes back from SQL, and a large share of those comparisons are plain row counts. There are seventeen of them: two in the identity key test, one in the test that fills tables by hand, and the rest in the loop over versions. Each spells out `SELECT count(*)` itself, and then passes the text to `scalar` on a `TestDatabase` or to `scalarIn` with `newName`.

The repeated prefix is harmless to the results but costs readability. The check for `mobdate` in the identity key test breaks one short condition over three string literals, and the one on `pg_constraint` takes seven lines to say that no primary key is left. What a reader needs is the table and the condition, and these come last, after the same words as in every other check.

The loop over versions has a second awkwardness. `asRows` holds " FROM resources WHERE resourceid > " and the highest id of B, with a leading space, so that a select list can be put in front of it. Two counts use it as `"SELECT count(*)" + asRows`, while the others write `FROM` themselves. A reader therefore has to remember which half of the statement the fragment supplies, and a comment has to explain that leading space.

I want a small helper, `countIn`, in the anonymous namespace beside `open`. It takes a database and the text that follows `FROM`, and returns the count as text. The argument is deliberately not just a table name: most of these checks have a `WHERE` clause and one has a join. Splitting the argument into a table and a condition would not fit that join, and it would need a special case for the checks that count a whole table.

There are two kinds of database here. The sources `a` and `b`, and `m` in the smaller test, are `TestDatabase` objects, whereas the merged database is known only by the name in `newName`. I therefore give `countIn` two overloads, one for each. A `TestDatabase` and a `QString` do not convert into each other, so a call with `a` or with `newName` selects its overload without ambiguity, even when the second argument is a string literal.

One function taking a name would also be possible, because a `TestDatabase` knows its own `name()`. I prefer not to do that. It would move the source counts from `scalar` to `scalarIn`, and I would first have to check that both open their session with the same settings. With two overloads each count stays on the call it uses today, so this remains purely a change in how the tests are written.

A fixture method on `OldSourceMerge` is the other candidate, since `newName` belongs to the fixture. However, the first two tests are plain `TEST` cases and count rows as well, so they could not use it. Free functions serve all three tests, and passing `newName` explicitly keeps both sides of a comparison in the same form: `countIn(newName, ...)` against `countIn(a, ...)`.

For `asRows` I drop the leading " FROM ", so that it becomes exactly what `countIn` expects. With a highest id of 72 in B, it is " FROM resources WHERE resourceid > 72" today and becomes "resources WHERE resourceid > 72". The mobilization date check then sends "SELECT count(*) FROM resources WHERE resourceid > 72 AND mobdate IS DISTINCT FROM NULL" both before and after. The comment above the fragment has to change too, because it describes the leading space and a select list placed in front.

Two other users of `asRows` are not counts: the pair of `string_agg` queries that compare the request numbers starting with C-. They rely on the fragment to supply `FROM`, so they must now write it themselves. This is the easiest thing to miss, because the C++ would still compile and only the SQL would be wrong. For ids above 72 the left one still reads "SELECT string_agg(DISTINCT requestnumber, ',') FROM resources WHERE resourceid > 72 AND requestnumber LIKE 'C-%'". The subtraction of 73 in the right one is not affected.

A simpler example is the loop over `resources`, `persons` and `personspost`. For `persons`, all three queries are "SELECT count(*) FROM persons" now and stay so. If A held 12 rows and B held 15, the merged side would have to give 27 in either form. I keep `toLongLong` in that loop, since the two source counts have to be added as numbers. The other checks compare the returned text directly, as they do at present, so `countIn` should return a `QString` and not a number.

Some details in the conditions must survive unchanged. The regular expression for request numbers keeps its doubled backslash, because it is still an ordinary C++ literal. The comparison with `IS DISTINCT FROM NULL` stays on the merged side, and the choice between `rrdate` and `mobdate` on the source side still follows `c.converted`. Where a condition is built with `arg`, the substitution happens before the text reaches `countIn`, and the helper only concatenates, so a percent sign in a condition cannot be taken for a placeholder.

No new test case is needed, since the subject is the wording of existing checks and no conversion behaves differently. What matters is that no comparison disappears and no expected value moves: the zeros and ones stay, and so do the messages naming the table where they exist today. The `string_agg` comparisons keep their own select lists, because their point is the packed text of the rows and a counting helper has nothing to offer them.

@@ -27,6 +27,16 @@
     auto c = ado::Connection::create();
     EXPECT_TRUE(c->Open(db.adoConnectionString()));
     return c;
+}
+
+// How many rows there are, as text. rows is what follows FROM: a table's name, and after it any
+// join and WHERE clause.
+QString countIn(const testsupport::TestDatabase& db, const QString& rows) {
+    return db.scalar("SELECT count(*) FROM " + rows);
+}
+// The same in a database known only by its name, as the merged one is.
+QString countIn(const QString& database, const QString& rows) {
+    return scalarIn(database, "SELECT count(*) FROM " + rows);
 }
 
 } // namespace
@@ -58,22 +68,18 @@
             << t.toStdString();
         // The primary key must be gone as well. The name is quoted inside the literal because the
         // regclass cast parses it as an identifier.
-        EXPECT_EQ(
-            a.scalar(
-                QStringLiteral(
-                    "SELECT count(*) FROM pg_constraint WHERE conrelid = '%1'::regclass AND contype = 'p'")
-                    .arg(server::quoteIdentifier(t))),
-            "0")
+        EXPECT_EQ(countIn(a, QStringLiteral("pg_constraint WHERE conrelid = '%1'::regclass AND contype = 'p'")
+                                 .arg(server::quoteIdentifier(t))),
+                  "0")
             << t.toStdString();
     }
     // Keys 5 and 9 leave a gap on purpose: a conversion that renumbered the rows instead of
     // carrying the old values over would show here.
     EXPECT_EQ(a.scalar("SELECT string_agg(shiftid::text || name, ',' ORDER BY shiftid) FROM shift"),
               "5Day,9Night");
-    EXPECT_EQ(a.scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'resources' AND "
-                       "column_name = "
-                       "'mobdate'"),
-              "1");
+    EXPECT_EQ(
+        countIn(a, "information_schema.columns WHERE table_name = 'resources' AND column_name = 'mobdate'"),
+        "1");
     EXPECT_EQ(p.lines(ListKind::Merge).first(),
               QStringLiteral("Applying Pre Conversions To Work Database..."));
 }
@@ -143,7 +149,7 @@
     // With office 2 deleted but still named by its incident, a second filling would bring the
     // count back to 2.
     ASSERT_TRUE(fillAdminOffices(sm));
-    EXPECT_EQ(m.scalar("SELECT count(*) FROM adminoffice"), "1");
+    EXPECT_EQ(countIn(m, "adminoffice"), "1");
     EXPECT_TRUE(p.lines(ListKind::Merge).contains(" - Set Persons.leader"));
 }
 
@@ -204,65 +210,55 @@
         EXPECT_EQ(progress.lines(ListKind::Merge).contains("Applying Post Conversions To Final Database..."),
                   c.converted);
         for (const char* table : {"resources", "persons", "personspost"})
-            EXPECT_EQ(scalarIn(newName, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong(),
-                      a.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() +
-                          b.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong())
+            EXPECT_EQ(countIn(newName, table).toLongLong(),
+                      countIn(a, table).toLongLong() + countIn(b, table).toLongLong())
                 << table;
         // The merged database keeps B's shape: MobDate, no identity keys.
-        EXPECT_EQ(scalarIn(newName, "SELECT count(*) FROM information_schema.columns WHERE column_name = "
-                                    "'rrdate' OR (table_name = 'shift' AND is_identity = 'YES')"),
+        EXPECT_EQ(countIn(newName, "information_schema.columns WHERE column_name = 'rrdate' OR (table_name = "
+                                   "'shift' AND is_identity = 'YES')"),
                   "0");
-        // The fragment starts with a space and ends inside the WHERE clause, so a select list can
-        // go before it and further AND conditions after it.
-        const QString asRows = QStringLiteral(" FROM resources WHERE resourceid > %1").arg(maxB);
+        // The fragment is what follows FROM. It ends inside the WHERE clause, so further AND
+        // conditions can go after it.
+        const QString asRows = QStringLiteral("resources WHERE resourceid > %1").arg(maxB);
         // The expected count comes from the source, which was never converted itself, so the date
         // still has its old column name there when the version is below the limit.
-        EXPECT_EQ(scalarIn(newName, "SELECT count(*)" + asRows + " AND mobdate IS DISTINCT FROM NULL"),
-                  a.scalar(QStringLiteral("SELECT count(*) FROM resources WHERE %1 IS NOT NULL")
-                               .arg(c.converted ? "rrdate" : "mobdate")));
+        EXPECT_EQ(countIn(newName, asRows + " AND mobdate IS DISTINCT FROM NULL"),
+                  countIn(a, QStringLiteral("resources WHERE %1 IS NOT NULL")
+                                 .arg(c.converted ? "rrdate" : "mobdate")));
         if (!c.converted) continue;
         // Renamed kinds in every table that holds kinds; HEM4 was never renamed.
         for (const char* table : {"persons", "personspost", "quals", "resources"})
-            EXPECT_EQ(
-                scalarIn(newName,
-                         QStringLiteral("SELECT count(*) FROM %1 WHERE kindcode IN (%2)").arg(table, kinds)),
-                "0")
+            EXPECT_EQ(countIn(newName, QStringLiteral("%1 WHERE kindcode IN (%2)").arg(table, kinds)), "0")
                 << table;
         // Five old codes fall together into one. The left side counts B's rows too, so the numbers
         // agree only while the generated data holds no HCWN of its own.
+        EXPECT_EQ(countIn(newName, "resources WHERE kindcode = 'HCWN'"),
+                  countIn(a, "resources WHERE kindcode IN ('HEM1', 'HEM2', 'HEM3', 'HEMC', 'HEMG')"));
+        // Request numbers in today's form, the persons' following their resource's.
         EXPECT_EQ(
-            scalarIn(newName, "SELECT count(*) FROM resources WHERE kindcode = 'HCWN'"),
-            a.scalar("SELECT count(*) FROM resources WHERE kindcode IN ('HEM1', 'HEM2', 'HEM3', 'HEMC', "
-                     "'HEMG')"));
-        // Request numbers in today's form, the persons' following their resource's.
-        EXPECT_EQ(scalarIn(newName, "SELECT count(*)" + asRows +
-                                        " AND NOT (requestnumber ~ '^([A-Z]-[0-9]+(\\.[0-9]+)*|[0-9].*)$')"),
-                  "0");
+            countIn(newName, asRows + " AND NOT (requestnumber ~ '^([A-Z]-[0-9]+(\\.[0-9]+)*|[0-9].*)$')"),
+            "0");
         // The subtraction binds tighter than the joining of text. With maxB at 72, the row with id
         // 75 must hold C-2.0.2.
-        EXPECT_EQ(scalarIn(newName, "SELECT string_agg(DISTINCT requestnumber, ',')" + asRows +
+        EXPECT_EQ(scalarIn(newName, "SELECT string_agg(DISTINCT requestnumber, ',') FROM " + asRows +
                                         " AND requestnumber LIKE 'C-%'"),
                   scalarIn(newName, "SELECT string_agg(DISTINCT 'C-' || resourceid - " +
-                                        QString::number(maxB + 1) + " || '.0.2', ',')" + asRows +
+                                        QString::number(maxB + 1) + " || '.0.2', ',') FROM " + asRows +
                                         " AND requestnumber LIKE 'C-%'"));
         // A comparison with NULL is not counted, so persons whose resource has no request number
         // do not disturb the zero.
-        EXPECT_EQ(
-            scalarIn(newName, "SELECT count(*) FROM persons p JOIN resources r USING (resourceid) WHERE "
-                              "r.resourceid > " +
-                                  QString::number(maxB) + " AND p.requestnumber <> r.requestnumber"),
-            "0");
+        EXPECT_EQ(countIn(newName, "persons p JOIN resources r USING (resourceid) WHERE r.resourceid > " +
+                                       QString::number(maxB) + " AND p.requestnumber <> r.requestnumber"),
+                  "0");
         // Trainees "T" in any case, else empty; leaders from LeaderID above 0 only.
         EXPECT_EQ(scalarIn(newName, "SELECT string_agg(DISTINCT coalesce(trainee::text, '-'), ',' ORDER BY "
                                     "coalesce(trainee::text, '-')) FROM quals WHERE resourceid > " +
                                         QString::number(maxB)),
                   ",T");
-        EXPECT_EQ(scalarIn(newName, "SELECT count(*) FROM quals WHERE trainee = 'T' AND resourceid > " +
-                                        QString::number(maxB)),
-                  a.scalar("SELECT count(*) FROM quals WHERE upper(trainee) = 'T'"));
+        EXPECT_EQ(countIn(newName, "quals WHERE trainee = 'T' AND resourceid > " + QString::number(maxB)),
+                  countIn(a, "quals WHERE upper(trainee) = 'T'"));
         // This counts rows where flag and id disagree, over both sources. Rows with a NULL
         // leaderid drop out of the comparison.
-        EXPECT_EQ(scalarIn(newName, "SELECT count(*) FROM persons WHERE (leader = 1) <> (leaderid > 0)"),
-                  "0");
+        EXPECT_EQ(countIn(newName, "persons WHERE (leader = 1) <> (leaderid > 0)"), "0");
     }
 }
